The base64 round-trip test stops at 222 bytes counted from zero, so byte values 222 to 255 never pass through it, and it uses only the byte-vector calls. Hexadecimal has no round trip over the full byte range. Please have every byte value go through both codecs, in text and byte form, with hex decoding tried in both letter cases, so that mistakes with high bytes are caught.

The base64 round trip fills `all` with the values 0 to 255 and encodes its first `n` bytes, where `n` grows in steps of 37. The loop condition allows 256, but the last multiple of 37 that fits is 222, because the next one is 259. The longest span therefore holds the values 0 to 221, and the 34 values from 222 to 255 are never used. The loop also calls only the span overload of `Encode` and `DecodeBytes`, so the `std::string_view` overload and `Decode` take no part in it. That matters because `char` may be signed, and a byte such as 0xff is where a missing conversion to unsigned would show.

I want to keep the step of 37, since it takes the lengths through all three remainders modulo 3. Adding 256 as one more length would bring in the high values, but only for a single tail shape. Instead, each length is taken twice, once from the front of `all` and once from its back. For `n` = 222 the present lines encode only 0 to 221, while the new ones also encode 34 to 255, and the two together include every value. For `n` = 37 the second span holds 219 to 255, so high bytes also appear with a different tail. At `n` = 0 the second start is 256, one past the last element, which is a valid pointer for an empty span.

Inside that loop I build a `std::string` from the same bytes and require its encoding to equal the one from the span. The encoded text then goes through both `DecodeBytes` and `Decode`. The check on the byte vector stays, and the string result gets its own `ASSERT_TRUE` before it is dereferenced, in line with the existing handling of `back`.

For hex, `HexDecodeBytes` is tried here on "0102", which gives the bytes 1 and 2 and contains no letters. A separate test can encode all 256 values through both overloads of `HexEncode` and compare the results. The decoder is documented to accept either case, so I also convert the letters a to f to upper case and decode both texts to a string and to a byte vector. The last byte, 255, is then read once from "ff" and once from "FF", and must come back as 255 each time. Hex has no tail shapes, so one pass over the whole range is enough and no loop over lengths is needed.

A round trip alone cannot prove that the encoded text is right, because an encoder and a decoder could share the same mistake. The fixed expectations for known inputs still have to do that job, so they stay as they are. The new checks rely only on documented behaviour, and nothing outside the tests has to change.

@@ -80,12 +80,21 @@
   for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
   for (const auto* enc : {&StdEncoding, &URLEncoding, &RawStdEncoding, &RawURLEncoding}) {
     // 37 leaves remainder 1 modulo 3, so successive lengths 0, 37, 74 and so on go through all
-    // three tail shapes, up to 222.
+    // three tail shapes, up to 222. Each length is taken from the front and from the back, since
+    // the front alone would never reach the values 222 to 255.
     for (size_t n = 0; n <= all.size(); n += 37) {
-      std::span<const uint8_t> part(all.data(), n);
-      auto back = enc->DecodeBytes(enc->Encode(part));
-      ASSERT_TRUE(back.has_value());
-      EXPECT_EQ(*back, std::vector<uint8_t>(part.begin(), part.end()));
+      for (size_t start : {size_t{0}, all.size() - n}) {
+        std::span<const uint8_t> part(all.data() + start, n);
+        std::string text(part.begin(), part.end());
+        std::string encoded = enc->Encode(part);
+        EXPECT_EQ(enc->Encode(text), encoded);
+        auto back = enc->DecodeBytes(encoded);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, std::vector<uint8_t>(part.begin(), part.end()));
+        auto backText = enc->Decode(encoded);
+        ASSERT_TRUE(backText.has_value());
+        EXPECT_EQ(*backText, text);
+      }
     }
   }
 }
@@ -104,5 +113,22 @@
   EXPECT_EQ(HexDecodeBytes("0102").value(), (std::vector<uint8_t>{1, 2}));
 }
 
+TEST(Hex, BinaryRoundTrip) {
+  std::vector<uint8_t> all(256);
+  for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
+  std::string text(all.begin(), all.end());
+  std::string lower = HexEncode(std::span<const uint8_t>(all));
+  EXPECT_EQ(HexEncode(text), lower);
+  // The encoder writes lower case, but the decoder accepts either.
+  std::string upper = lower;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+  }
+  for (const auto& digits : {lower, upper}) {
+    EXPECT_EQ(HexDecode(digits).value(), text);
+    EXPECT_EQ(HexDecodeBytes(digits).value(), all);
+  }
+}
+
 }  // namespace
 }  // namespace base
